Combat set-up limits each side to BATTLE_SIDE_SLOTS deployed units, but units that never deploy use up that allowance too. A floating island, or a sailing transport that is kept out in combat environment 1, can push a unit that is able to fight out of the battle, and whether it does depends on the order in which the units are loaded. These units should not count toward the limit, and they should not trigger the warning that a side brings too many units. They must still be loaded as undeployed battle units, and the returned defender count must stay as it is.

The limit in question is applied by Side_Full, which compares a count with BATTLE_SIDE_SLOTS, a constant of 12. Load_Side_Unit receives that count from its caller as side_count. The attacker loop passes side and the defender loop passes defenders, and both counters go up once for every unit that gets a battle-unit slot. So the number that decides who may deploy is the number of units loaded so far, not the number of units that are going to stand on the battlefield.

Those two numbers differ as soon as a unit is loaded and then kept out. Load_Side_Unit does this itself for a floating island: it raises the side's flag and sets the status to bus_Not_Deployed. The caller still increments its counter afterwards, so the island holds one of the twelve places without using it.

Sailing transports have the same problem, but it is harder to notice because their case is settled later. When _combat_environ is 1, a unit with Transport above 0 that has MV_SAILING and lacks MV_FLYING is set to bus_Not_Deployed in the loop that clears the per-battle fields. By then both sides are loaded and the places have been handed out, so the place that the transport gives up can no longer go to anyone.

Take an attacking list of thirteen valid indices with a floating island first and twelve ordinary units after it. Today the island is loaded with a count of 0 and the ordinary units with counts 1 to 12. The last one meets count >= 12, logs the warning and becomes bus_Not_Deployed, so eleven units fight. With the new counting the island takes no place, the twelve ordinary units take places 1 to 12, and all of them stay deployable without a warning.

The result today also depends on order. If the same island comes last, the twelve ordinary units get counts 0 to 11 and all deploy, but the island then meets a count of 12 and logs that the player brings more than 12 units. It was never going to deploy, so that warning is misleading. Once the island is recognised before the limit is consulted, both orders give the same twelve fighters and no warning.

For the defender, suppose two sailing transports that cannot fly are loaded first in environment 1, followed by twelve ordinary units. The present code lets the transports use counts 0 and 1, so only ten of the ordinary units get through before the count reaches 12. Under the new rule all twelve get through. The function counts 14 loaded defenders in both cases.

That last number is why I keep defenders as a separate counter. The combat screen stores the return value of Prepare_All_Battle_Units as its defender count, and the header describes that value as the number of defending battle units. Using one counter for both purposes would repair the limit and at the same time lower what the caller receives. The count of loaded units and the count of places taken are two separate facts, so I keep two variables.

The state that belongs to one side while it is loading is its owner, its floating-island flag and the places taken so far. I put these into a small struct in the anonymous namespace and hand it to Load_Side_Unit by reference. The function can then take a place only when a unit really needs one, and neither loop has to work out afterwards whether the unit it just loaded should have counted. The attacker loop no longer needs a counter of its own.

The transport test has to move to load time, because a place must not be taken before it is known whether the unit deploys. The condition reads _combat_environ, Transport and Move_Flags. The later loop reads the same two battle-unit fields right after clearing a few unrelated ones, so Prepare_Battle_Unit has probably filled them by the time it returns the record. I keep the condition exactly as it is, and the decision still falls before the two Deploy_Battle_Units calls, as the current comment requires.

An alternative is to load everything first and then run a pass per side that counts the units still in bus_Fighting and retires the rest. That would work too, but it spreads the decision over yet another loop and moves the surplus warnings away from the moment a unit is loaded. Another is to have the callers look at the status after each load and skip the increment. For transports that would still need the test moved, and both loops would repeat the same check.

Simply raising BATTLE_SIDE_SLOTS is no answer either. It is the number of deployment slots a side has, and a side with twelve ordinary units already fills it today. The new code never lets more than twelve units through, so Deploy_Battle_Units should meet no more deployable units than it can already get now. It presumably passes over units in bus_Not_Deployed, since islands reach it in that state already.

Some behaviour stays deliberately unchanged. A unit that can fight but finds all twelve places taken keeps its slot and record, is set to bus_Not_Deployed and logs the existing warning with the same text. Units kept out also still use a slot of the battle-unit table, so the MAX_BATTLE_UNITS check at the top of Load_Side_Unit works as before, and both loops still stop at the first -1. An island that arrives when the side is already full still raises its flag, as it does today.

The practical reach is modest. The combat header gives nine as the most units a side brings, so an ordinary stack stays below twelve and sees no difference. Prepare_All_Battle_Units nevertheless accepts a list of any length and already contains a rule for oversized sides, and that rule should pick the right units when it applies. It should also not depend on where an island happens to stand in the list.

A test should load the thirteen-unit attacking list with the island first and again with it last, and expect twelve battle units in bus_Fighting both times, with attacker_on_floating_island set. A second case should use environment 1 with two sailing transports among fourteen defenders, and expect twelve fighting units and a return value of 14. A third should load thirteen ordinary attackers and check that exactly one is left in bus_Not_Deployed, which pins the limit itself. A transport that can also fly is worth including, because it must still take a place like any other unit.

@@ -6,6 +6,10 @@
  * units whose status is already bus_Fighting, so the armies have to be loaded and deployed before
  * that. Assign_Combat_Grids depends on the current active unit and on where the units stand, so
  * its maps go stale when either changes.
+ *
+ * A side deploys at most BATTLE_SIDE_SLOTS units. Floating islands and the transports that stay out
+ * of a battle in environment 1 are loaded as battle units too, but they do not count toward that
+ * limit.
  */
 #include "combat/Combat_Setup.h"
 
@@ -54,20 +58,42 @@
     return spell_data_table ? spell_data_table[spl_Floating_Island].Param_Words[0] : (int16_t)-1;
 }
 
-// count is the number loaded before this unit, so the first unit refused is the one that finds
-// BATTLE_SIDE_SLOTS already taken. Each further unit logs its own warning.
-bool Side_Full(int count, int16_t owner)
-{
-    if (count >= BATTLE_SIDE_SLOTS) {
+// One side while its units are loaded. The places are counted apart from the loaded units, because
+// a unit that stays out of the battle has a battle-unit slot but needs no place on the grid.
+struct Side_Loading {
+    int16_t owner;
+    int16_t *floating_flag;  // set to 1 when the side brings a floating island
+    int places;              // places taken so far, at most BATTLE_SIDE_SLOTS
+};
+
+bool Is_Floating_Island(int16_t unit_idx)
+{
+    return _UNITS[unit_idx].type == Floating_Island_Type();
+}
+
+// In environment 1, sailing transports that cannot fly stay out of the battle. In any other
+// environment a transport is loaded like every other unit.
+bool Transport_Stays_Out(const Battle_Unit_Record &bu)
+{
+    return _combat_environ == 1 && bu.Transport > 0 && (bu.Move_Flags & MV_SAILING) && !(bu.Move_Flags & MV_FLYING);
+}
+
+// Takes one of the side's places for a unit that is to be deployed; false when BATTLE_SIDE_SLOTS
+// are taken already. Each unit refused logs its own warning.
+bool Take_Side_Place(Side_Loading &side)
+{
+    if (side.places >= BATTLE_SIDE_SLOTS) {
         STU_LOG(SEV_WARN, LC_COMBAT, "Combat: player %d brings more than %d units; the others sit the battle out",
-                owner, BATTLE_SIDE_SLOTS);
-        return true;
-    }
-    return false;
-}
-
-// Loads one unit into the next battle-unit slot for its side; -1 when the table is full.
-int16_t Load_Side_Unit(int16_t unit_idx, int16_t owner, int side_count, int16_t *floating_flag)
+                side.owner, BATTLE_SIDE_SLOTS);
+        return false;
+    }
+    side.places++;
+    return true;
+}
+
+// Loads one unit into the next battle-unit slot for its side and settles whether it can be
+// deployed; -1 when the table is full.
+int16_t Load_Side_Unit(int16_t unit_idx, Side_Loading &side)
 {
     // Tested before the counter moves, so slot stays inside the table. Both loading loops stop at
     // the first -1.
@@ -77,16 +103,19 @@
         return -1;
     }
     const int16_t slot = _combat_total_unit_count++;
-    Battle_Unit_Record *bu = Prepare_Battle_Unit(slot, owner, unit_idx, 0, 0);
-    // The island still takes a battle-unit slot and counts toward its side's limit, but it is kept
-    // out of deployment; what reaches the map generator is the side's flag.
-    if (_UNITS[unit_idx].type == Floating_Island_Type()) {
-        *floating_flag = 1;
+    Battle_Unit_Record *bu = Prepare_Battle_Unit(slot, side.owner, unit_idx, 0, 0);
+    // The units that stay out in any case are told apart first, so that a place is taken just for a
+    // unit that will use it, whatever the order in which the side's units are loaded.
+    if (Is_Floating_Island(unit_idx)) {
+        // The island still takes a battle-unit slot, but it is kept out of deployment; what reaches
+        // the map generator is the side's flag.
+        *side.floating_flag = 1;
         bu->Status = bus_Not_Deployed;
-    }
-    // A surplus unit keeps its slot and record and just stays undeployed, so a valid slot is still
-    // returned and later loops over the battle units will meet it.
-    if (Side_Full(side_count, owner)) {
+    } else if (Transport_Stays_Out(*bu)) {
+        bu->Status = bus_Not_Deployed;
+    } else if (!Take_Side_Place(side)) {
+        // A surplus unit keeps its slot and record and just stays undeployed, so a valid slot is
+        // still returned and later loops over the battle units will meet it.
         bu->Status = bus_Not_Deployed;
     }
     return slot;
@@ -227,18 +256,17 @@
 int16_t Prepare_All_Battle_Units(int16_t count, const int16_t *units)
 {
     Combat_Tables_Reset();
-    int side = 0;
+    Side_Loading attacking = {_combat_attacker_player, &attacker_on_floating_island, 0};
     for (int i = 0; i < count; i++) {
         const int16_t unit_idx = units[i];
         // An index outside the unit table is skipped without using up one of the side's places.
         if (unit_idx < 0 || unit_idx >= _units) {
             continue;
         }
-        const int16_t slot = Load_Side_Unit(unit_idx, _combat_attacker_player, side, &attacker_on_floating_island);
+        const int16_t slot = Load_Side_Unit(unit_idx, attacking);
         if (slot < 0) {
             break;
         }
-        side++;
         battle_units[slot].owner_idx = (int8_t)_combat_attacker_player;
         // Computer attackers have both fields reset in the world record; computer defenders,
         // further down, have just Status reset.
@@ -250,7 +278,10 @@
     if (_combat_attacker_player != HUMAN_PLAYER_IDX) {
         _combat_ai_player = _combat_attacker_player;
     }
+    // The defending units loaded, which is what the caller gets back. The places they take on the
+    // grid are counted in defending and can be fewer.
     int16_t defenders = 0;
+    Side_Loading defending = {_combat_defender_player, &defender_on_floating_island, 0};
     // Defenders come from no list: every world unit of the defending player on the battle square
     // is taken. A negative defender loads nobody.
     for (int u = 0; u < _units && _combat_defender_player >= 0; u++) {
@@ -259,8 +290,7 @@
             unit.owner_idx != _combat_defender_player) {
             continue;
         }
-        const int16_t slot =
-            Load_Side_Unit((int16_t)u, _combat_defender_player, defenders, &defender_on_floating_island);
+        const int16_t slot = Load_Side_Unit((int16_t)u, defending);
         if (slot < 0) {
             break;
         }
@@ -290,11 +320,6 @@
         bu.Web_Strength = 0;
         bu.Target_Battle_Unit = -1;
         bu.Display_State = 0;
-        // In environment 1, sailing transports that cannot fly stay out of the battle. This has to
-        // be settled before the deployment calls below.
-        if (_combat_environ == 1 && bu.Transport > 0 && (bu.Move_Flags & MV_SAILING) && !(bu.Move_Flags & MV_FLYING)) {
-            bu.Status = bus_Not_Deployed;
-        }
     }
     Deploy_Battle_Units(_combat_attacker_player);
     Deploy_Battle_Units(_combat_defender_player);
